When the names of an existing Choice setting are replaced through setChoiceNames, the selection keeps its bare number. If the new list orders the entries differently, the setting silently switches to another entry, although the user has picked nothing new. The selected entry and the second entry should stay with their names whenever the new list still contains them, under the shown name or an alternative name of the same entry. An entry whose name is gone keeps its number as today. A Choice that holds just the "Default" placeholder also keeps its numbers.

setChoiceNames takes the Choice from ensureChoice, clears nameLists and appends the new list. The comment there says outright that the selected index is not touched, so it keeps its number even if the new list is shorter. That is harmless when names are only respelled in place. It is wrong as soon as an entry is inserted, removed or moved, because the number then refers to a different name.

The cause is that a Choice stores entry numbers, while the user picks a name. The link between the two exists only in the old list, and nameLists.clear() discards that list before anything has compared it with the new one. Any remedy therefore has to run before the clearing, while the old and the new names are both at hand.

Take a Choice with the names "Gaussian" and "Box" and selectedIndex 1, so "Box" is selected. When the names become "None", "Gaussian" and "Box", the present lines leave the index at 1, and choiceText then answers "Gaussian". With the new lines, "Box" is found at position 2, selectedIndex becomes 2, and choiceText still answers "Box". If secondIndex was 0 for "Gaussian", it becomes 1 in the same call.

Shorter lists benefit as well. With "A", "B" and "C" and index 2 selected, a new list that holds just "C" leaves index 2 pointing past the end today. The lookup now finds "C" at 0 and selects it. If the new list were just "A", the name "C" would be absent and the index would stay at 2, exactly as it does now. I don't clamp it, because moving a vanished selection to some other entry is a separate decision, and callers may rely on the number being kept.

I put the search into a file-local function, followEntry, which takes the old lists, an index and the new names. It returns the new position, or the same index when nothing matches. The selected and the second index need the same treatment, so one function serves both. A negative index is returned at once, which matters because secondIndex uses -1 for none and has to stay -1.

An entry can have more than one name: the first list holds the shown names, and further lists hold alternative names of the same entries. If the new list shows an entry under one of its alternative names, it is still the entry the user picked. followEntry therefore goes through the old lists in order and tries the shown name first. An alternative list can be shorter than the index requires, so a list without that entry is skipped. Empty names are skipped too, because a blank text identifies no entry.

Repeated names need a rule. A plain indexOf returns the first occurrence, which could pull a selection away from an entry that has not moved at all. So before searching, followEntry checks whether the new list still has the same name at the same index, and in that case it keeps the index. For "A", "B", "A" with index 2 selected, setting the same names again leaves the index at 2, whereas a bare indexOf would answer 0.

The placeholder is the case that could do harm. On a variable without a Choice, ensureChoice installs one entry named "Default" with index 0, and setChoiceNames replaces it straight away. Following that name would select the third entry of "None", "Low", "Default" for a variable on which nobody has picked anything, where the present code gives 0. isPlaceholderList recognises that state, and setChoiceNames then leaves both indices alone.

I considered asking choiceData() before ensureChoice whether a Choice already existed. That covers the fresh variable, but it misses a caller that runs ensureChoice itself and supplies the names afterwards. Looking at the names covers both cases. The price is that a list deliberately declared with the single entry "Default" cannot be told apart from the placeholder, so it keeps its numbers as it does today. Since the check depends on the literal, I give it one name, kPlaceholderEntry, and use it in ensureChoice and ensureMultiChoice so that the texts cannot drift apart.

There is one visible consequence for callers. An index that is meant for the new list has to be assigned after setChoiceNames, because an index assigned before the call is read against the old names. Code that writes the index first and the names second would now see it move if the old name at that index also occurs elsewhere in the new list. I think that order is rare, but the callers still have to be checked for it, so the comment in setChoiceNames states the rule. The separatorIndex stays untouched, since it marks a place in the list and not something the user has picked.

Callers that look at names gain the most. The crop tool, for example, compares the choiceText of its aspect variable with "Custom", and such a comparison should not change its answer because the list was reordered. For callers that read choiceIndex, the number may now differ after the names change, so a number remembered from before is out of date. I add that to the comment in choiceIndex, and the comment in secondaryChoiceText says that the second index follows its name too.

Tests should pin down the "Gaussian" and "Box" example for both indices, a secondIndex of -1 that stays -1, and a missing name that keeps its number even past the end. They should also cover a match through an alternative name, a repeated name that stays in place, and "None", "Low", "Default" on a fresh variable, which has to give index 0. An existing test sets the names "x", "y" and "z". It probably keeps its result, because the index moves only when an old name reappears at another position, but that test is the first one I would check.

@@ -5,8 +5,52 @@
  * sit between the two: they keep a value of the right kind and otherwise install a placeholder.
  * Most setters return the variable, so the order in a chained declaration matters, as a later
  * replacement discards details set on the earlier value.
+ *
+ * A Choice stores entry numbers, but the user picks names. When setChoiceNames changes the list of
+ * an existing Choice, the numbers are therefore moved to where the picked names now stand.
  */
 #include "filters/engine/imagemodvariable.h"
+
+namespace {
+
+// The only entry of a Choice or MultiChoice that was just installed by an ensure operation.
+constexpr char kPlaceholderEntry[] = "Default";
+
+// True when the lists look like those ensureChoice installs. Nobody picked that entry, so it must
+// not draw the selection to an entry of a real list that happens to have the same name. A list
+// declared with this single entry cannot be told apart and is treated alike.
+bool isPlaceholderList(const GrowArray<GrowArray<GrowString>>& lists)
+{
+    return lists.count == 1 && lists[0].count == 1 && lists[0][0] == GrowString(kPlaceholderEntry);
+}
+
+// The position in newNames of the entry that has the given index in oldLists. The shown name is
+// tried first, then the alternative names of the same entry. The index comes back unchanged when
+// it is negative (none) or when no name of the entry is found.
+int followEntry(const GrowArray<GrowArray<GrowString>>& oldLists, int index, const GrowArray<GrowString>& newNames)
+{
+    if (index < 0)
+        return index;
+    for (int i = 0; i < oldLists.count; ++i) {
+        // A list of alternative names may be shorter than the list of shown names.
+        if (index >= oldLists[i].count)
+            continue;
+        const GrowString& entry = oldLists[i][index];
+        // A blank name identifies no entry.
+        if (entry.length() == 0)
+            continue;
+        // Names may repeat, so an entry that has not moved is settled before the search, which
+        // would answer the first of them.
+        if (index < newNames.count && newNames[index] == entry)
+            return index;
+        const int found = newNames.indexOf(entry);
+        if (found >= 0)
+            return found;
+    }
+    return index;
+}
+
+} // namespace
 
 ImageModVariable::ImageModVariable() = default;
 
@@ -171,8 +215,14 @@
 ImageModVariable& ImageModVariable::setChoiceNames(GrowArray<GrowString> names)
 {
     ImageModVariableDataChoice* choice = ensureChoice();
-    // Clearing first leaves exactly one name list. The selected index is not touched, so it keeps
-    // its number even if the new list is shorter.
+    // Both indices follow their names into the new list, which has to happen while the old lists
+    // still exist. An index meant for the new list must be assigned after this call.
+    if (!isPlaceholderList(choice->nameLists)) {
+        choice->selectedIndex = followEntry(choice->nameLists, choice->selectedIndex, names);
+        choice->secondIndex = followEntry(choice->nameLists, choice->secondIndex, names);
+    }
+    // Clearing first leaves exactly one name list. An entry whose name is gone has kept its number,
+    // even if the new list is shorter. The separator index is not touched.
     choice->nameLists.clear();
     choice->nameLists.append(names);
     return *this;
@@ -239,7 +289,8 @@
     if (!c) {
         // One entry with index 0 selected, so the selection points at an existing name from the
         // start.
-        c = new ImageModVariableDataChoice(GrowArray<GrowString> { GrowString("Default") }, 0);
+        // setChoiceNames recognises this list by its entry and does not follow the name.
+        c = new ImageModVariableDataChoice(GrowArray<GrowString> { GrowString(kPlaceholderEntry) }, 0);
         replaceValue(c);
     }
     return c;
@@ -251,7 +302,7 @@
     if (!m) {
         m = new ImageModVariableDataMultiChoice();
         // The name and the selected index are added together, so index 0 refers to a real entry.
-        m->names.append(GrowString("Default"));
+        m->names.append(GrowString(kPlaceholderEntry));
         m->selectedIndices.append(0);
         replaceValue(m);
     }
@@ -282,7 +333,8 @@
 {
     const ImageModVariableDataChoice* c = choiceData();
     // An answer of 0 means either the first entry or no Choice at all; typeId or choiceData tells
-    // them apart.
+    // them apart. The number belongs to the current names: setChoiceNames may change it to stay
+    // with the selected entry, so a number read before that call is out of date.
     return c ? c->selectedIndex : 0;
 }
 
@@ -295,7 +347,8 @@
 GrowString ImageModVariable::secondaryChoiceText() const
 {
     const ImageModVariableDataChoice* c = choiceData();
-    // Reads the second index of the same Choice, independently of the selected entry.
+    // Reads the second index of the same Choice, independently of the selected entry. It follows
+    // its own name when setChoiceNames changes the list.
     return c ? c->shownName(c->secondIndex) : GrowString();
 }
 
